The cue editing tests leave several operations that a person starts from the waveform window without any check. Redo is never called, regions found in the recording are never adopted, and a border shared by two regions is never moved. The test rig can also open just one fixed cue table. Please let a test choose the cues its document opens with, and cover those three operations as single undoable steps. Also check that redo and adopting found regions are refused while an OQT plays, because an edit then would change the table its segments are drawn from.

The rig's `open()` writes a one-second document with a single cue, `{1, 0, 800, "first", ""}`, and opens it again through `Program`. That is enough for label import, but it leaves the rest of `CueEditing` hard to reach. The class also offers `redo`, `adoptFound` and `moveEdges`, and these tests call none of them. `redo` is the other half of `undo`, so a fault there would leave the person with an edit taken back and no way to return to it.

The rig comes first, because a shared border needs two regions that touch and `open()` takes no argument. I give it a parameter of type `const std::vector<CuePoint>&` whose default is the same single region. `rig.open()` therefore still builds the same document, and a test that needs another table passes it in. The alternative is to create the second region with `addRegion` inside the test. That would put an extra step into the history and make the test depend on an operation it is not about.

The import test already checks the labels, the changed flag, the status text and the result of undo. I keep all of those checks and take a copy of the document's table right after the import. Once undo has brought the region `"first"` back, redo must return true and the document's table must equal that copy. Comparing whole `CuePoint` values is stricter than comparing labels, since identifiers, positions, lengths and notes then count too. `CueEditor` promises that undo and redo give the table back exactly as it was, so this strictness is justified.

I also check the step's name there. `CueEditor` reports through `undoName()` what the next undo would take back, for use in the menu, and `CueEditing` has `kImportName` and `kFindName` for the two operations that handle a whole table. Import and adoption do almost the same thing to the table, so swapping the names is an easy mistake that no check on the cues can notice. I compare with the constants instead of repeating their text, so a change of wording does not break the tests.

Found regions get a test of their own, not another column in the import cases, because their input is a vector of cue points and needs no parsing. It runs once with `replace` true and once with it false. The found regions start at frames 1000 and 2000, and the document starts with one region at 0. With `replace` true the table must hold two regions, and the found ones are at indices 0 and 1. With `replace` false it must hold three, and the found ones are at indices 1 and 2. The variable `kept` expresses that offset, and the size is asserted before anything is indexed.

In the adding case the found cue with identifier 1 meets an existing cue that also has identifier 1. The table probably gives the newcomer a fresh identifier, but I make no direct claim about that, because this test is about the order of the regions and the history. I check positions and the count, then compare the whole table with the copies taken before and after the adoption. If adoption were recorded as two steps, a single undo would not restore the earlier table and the comparison would fail.

For the shared border, the document opens with regions [0, 800) and [800, 1600). Moving the end of the first and the start of the second to frame 1000 must give a length of 1000 for the first region. The second must start at 1000 with a length of 600, because its own end stays at 1600. With today's `open()` the table holds only [0, 800), so there is no second region whose start could move. One undo must then restore both regions. That separates one step from two, since two separate moves would leave one border at 1000 after the first undo.

Frame 1000 is chosen so that neither region becomes empty and the data, 8000 frames long, is not exceeded. `CueEditor` keeps a moved border within the range where every listed edge may go, and that limiting deserves a test at the level of the editor. Here I want to see that `CueEditing` passes the operation through and that the result reaches the document.

The test of refusals needs care with redo. Redo returns false whenever there is nothing to redo, so adding `EXPECT_FALSE(rig.editing.redo())` to the present sequence would pass even if playback were ignored. I therefore add a second region, [3000, 4000), and undo it before the OQT starts. Undo and redo then both have a step available, which the test confirms with `canUndo()` and `canRedo()`, so a false from either during playback has to come from the refusal. The table the OQT draws from is still the opened region plus [1000, 2000), as it is now.

While the OQT plays, adopting a found region must fail as well, and the document's table must equal the copy taken just before `MakeOqt()`. The return values alone would not reveal an operation that reports failure after it has already changed the table. After `Reverse()` and `follow()` I also expect `canRedo()` to be false, because a new document starts a new history in both directions. Finally, the tests now use `std::vector` in more places, so I include `<vector>` directly and no longer rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "audio/wav_writer.h"
@@ -26,12 +27,12 @@
     CueEditing editing{program};
     ScratchFolder scratch;
 
-    // One second at 8000 Hz with one region [0, 800).
-    void open() {
+    // One second at 8000 Hz, with one region [0, 800) unless the test gives other cues.
+    void open(const std::vector<CuePoint>& cues = {{1, 0, 800, "first", ""}}) {
         AudioDocument doc;
         doc.format = WaveFormat::pcm(8000, 1, 16);
         doc.data.assign(16000, 0);
-        doc.cues = {{1, 0, 800, "first", ""}};
+        doc.cues = cues;
         doc.commit("");
         const std::string path = scratch.file("words.wav");
         ASSERT_EQ(WavWriter::writeDocument(path, doc, ui), 0);
@@ -39,8 +40,8 @@
     }
 };
 
-// Labels from a file replace the table or are added to it, in one step that undo takes back;
-// the document counts as changed and the status shows the new count.
+// Labels from a file replace the table or are added to it, in one step that undo takes back
+// and redo makes again; the document counts as changed and the status shows the new count.
 TEST(CueEditingTest, ImportReplacesOrAddsInOneUndoableStep) {
     struct Case {
         bool replace;
@@ -58,12 +59,56 @@
             labels.push_back(cue.label);
         }
         EXPECT_EQ(labels, c.labels);
+        const std::vector<CuePoint> imported = rig.program.document().cues;
+        EXPECT_EQ(rig.editing.editor().undoName(), CueEditing::kImportName);
         EXPECT_TRUE(rig.program.document().changed);
         EXPECT_EQ(rig.ui.status[1], "Cues: " + std::to_string(c.labels.size()));
         ASSERT_TRUE(rig.editing.undo());
         ASSERT_EQ(rig.program.document().cues.size(), 1u);
         EXPECT_EQ(rig.program.document().cues[0].label, "first");
+        ASSERT_TRUE(rig.editing.redo());
+        EXPECT_EQ(rig.program.document().cues, imported);
     }
+}
+
+// Regions found in the recording replace the table or are added after it, in one step with a
+// name of its own.
+TEST(CueEditingTest, FoundRegionsReplaceOrAddInOneUndoableStep) {
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace);
+        EditingRig rig;
+        rig.open();
+        const std::vector<CuePoint> before = rig.program.document().cues;
+        const std::vector<CuePoint> found = {{1, 1000, 500, "a", ""}, {2, 2000, 500, "b", ""}};
+        ASSERT_TRUE(rig.editing.adoptFound(found, replace).ok());
+        const std::vector<CuePoint> after = rig.program.document().cues;
+        const size_t kept = replace ? 0 : before.size();
+        ASSERT_EQ(after.size(), kept + found.size());
+        EXPECT_EQ(after[kept].position, 1000u);
+        EXPECT_EQ(after[kept + 1].position, 2000u);
+        EXPECT_EQ(rig.editing.editor().undoName(), CueEditing::kFindName);
+        ASSERT_TRUE(rig.editing.undo());
+        EXPECT_EQ(rig.program.document().cues, before);
+        ASSERT_TRUE(rig.editing.redo());
+        EXPECT_EQ(rig.program.document().cues, after);
+    }
+}
+
+// The border where one region ends and the next starts moves for both in one step.
+TEST(CueEditingTest, SharedBorderMovesInOneUndoableStep) {
+    EditingRig rig;
+    rig.open({{1, 0, 800, "first", ""}, {2, 800, 800, "second", ""}});
+    const std::vector<CuePoint> before = rig.program.document().cues;
+    const std::vector<CueEditor::EdgeRef> border = {{0, CueEditor::Edge::End},
+                                                    {1, CueEditor::Edge::Start}};
+    ASSERT_TRUE(rig.editing.moveEdges(border, 1000).ok());
+    const std::vector<CuePoint> moved = rig.program.document().cues;
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].length, 1000u);
+    EXPECT_EQ(moved[1].position, 1000u);
+    EXPECT_EQ(moved[1].length, 600u);
+    ASSERT_TRUE(rig.editing.undo());
+    EXPECT_EQ(rig.program.document().cues, before);
 }
 
 // Edits are refused without a document and while an OQT plays; a new document starts a
@@ -73,11 +118,19 @@
     EXPECT_TRUE(rig.editing.addRegion(0, 100, false).failed());
     rig.open();
     ASSERT_TRUE(rig.editing.addRegion(1000, 2000, false).ok());
+    // A second region, taken back: undo and redo both have a step to refuse.
+    ASSERT_TRUE(rig.editing.addRegion(3000, 4000, false).ok());
+    ASSERT_TRUE(rig.editing.undo());
     EXPECT_TRUE(rig.editing.editor().canUndo());
+    EXPECT_TRUE(rig.editing.editor().canRedo());
+    const std::vector<CuePoint> table = rig.program.document().cues;
     rig.program.MakeOqt();
     ASSERT_EQ(rig.program.mode(), TransportMode::tmRandomPlay);
     EXPECT_TRUE(rig.editing.rename(0, "x").failed());
     EXPECT_FALSE(rig.editing.undo());
+    EXPECT_FALSE(rig.editing.redo());
+    EXPECT_TRUE(rig.editing.adoptFound({{1, 3000, 500, "a", ""}}, true).failed());
+    EXPECT_EQ(rig.program.document().cues, table);
     rig.program.StopPlayback();
     for (int i = 0; i < 1000 && !rig.program.idle(); ++i) {
         rig.output.advance(1);
@@ -87,6 +140,7 @@
     rig.program.Reverse();
     rig.editing.follow();
     EXPECT_FALSE(rig.editing.editor().canUndo());
+    EXPECT_FALSE(rig.editing.editor().canRedo());
     EXPECT_EQ(rig.editing.editor().cues(), rig.program.document().cues);
 }
 
